Texts such as "35°39′ -139.7" and "N35.66 -139.70" are rejected as malformed, although the minus sign shows where the second component begins. They should give a latitude and a longitude, so western longitudes can be typed this way. Runs of bare numbers must keep their current results.

In components, a Number token closes the current component only when the last part has unit 2, that is, after seconds. Any other number is pushed onto current.parts, whatever its sign. The comment above the function names the other ways to start a component: a separator or a second degree mark. A negative second number with neither of these, and with no seconds mark or hemisphere letter between it and the first number, is therefore absorbed into the first component.

For "35°39′ -139.7", the present code collects 35, 39 and -139.7 in one component, so the caller gets one component instead of two and the result is probably ctMalformed. With the new condition, -139.7 arrives while the current component already holds marked parts. That component closes with 35°39′, which is 35.65 degrees, and -139.7 opens the longitude. "N35.66 -139.70" has no unit marks, but its leading N sets current.hemisphere, so -139.70 opens a new component there too.

A minus sign is a safe boundary because a sign belongs only on the first number of a component. I do not close on every negative number, however. A bare run such as "35 39 -139 42" reaches the caller as one component, which is probably then split in half by count. Closing early there could also turn house-number-like text into a coordinate. The new lambda therefore requires a leading letter or at least one marked part. It looks at all the parts, because in "35°39 -139.7" the last part before the minus sign has no mark. A plus sign stays out of scope, since the condition tests only t.negative.

Misplaced signs should still fail: "35°-39′" now becomes two components, and the second starts with minutes, which the degree conversion should refuse. The parts.empty() check still comes first, so the first number after a leading letter never closes anything. Tests should pin both example texts to ctLatLon with their values, keep "35°-39′ 139°42′" at ctMalformed, and confirm that "35 39 -139 42" gives the same result as before.

@@ -175,10 +175,18 @@
 
 // Splits the tokens into the latitude's and the longitude's parts. Hemisphere
 // letters stand before or after their parts; a separator, a second degree
-// mark or a number after seconds starts the next component.
+// mark, a number after seconds, or a negative number after marked parts or
+// after parts with a leading letter starts the next component.
 std::optional<std::vector<Component>> components(const std::vector<Token>& tokens) {
     std::vector<Component> out;
     Component current;
+    // Whether a leading letter or a mark sets the current component apart from a bare run of
+    // numbers, which the caller splits by count.
+    auto anchored = [&] {
+        bool found = current.hemisphere != 0;
+        for (const Part& p : current.parts) found = found || p.unit >= 0;
+        return found;
+    };
     auto close = [&] {
         if (!current.parts.empty()) out.push_back(std::move(current));
         current = {};
@@ -210,7 +218,11 @@
             case Token::Number:
                 // A number after seconds starts the next component. In "35°39′44″ 139°42′5″", the
                 // 139 opens the longitude.
-                if (!current.parts.empty() && current.parts.back().unit == 2) close();
+                // Only the first number of a component may be negative, so a minus sign does the
+                // same. Example: "35°39′ -139.7" gives 35°39′ and -139.7.
+                if (!current.parts.empty() &&
+                    (current.parts.back().unit == 2 || (t.negative && anchored())))
+                    close();
                 current.parts.push_back({t.value, t.negative, t.fraction, -1});
                 break;
             case Token::Mark:
